The explorer's end-to-end test judges five screenshots, but a failed picture check leaves just a number, such as a count of changed pixels, and the pictures themselves are gone. I want to set ZE_SCREENSHOTS to an existing directory and find there each screenshot the test takes. For each comparison of two screenshots, I also want a picture marking the pixels that differ below the overlay, since a few stray ones are hard to spot by eye. If the directory does not exist or a picture cannot be written, the test should say so. Without the variable, the checks must work as they do today.

The end-to-end test takes five screenshots with `e.x.screenshot()`: one for the shading, two while the program is paused, one after the step and one after the drag. Each stays in memory as an `xsession::Image`, and nothing in the test keeps it for a person. When a check fails, the log holds a number and the evidence is lost. The number alone rarely explains the failure, because a count says neither what was on the screen nor where it changed.

`changedBelowOverlay` shows this best. It walks the rows from `kOverlayBottom`, which is 100, to the bottom of the picture and adds one for each differing pixel. It knows every position at that moment, yet it returns only the total. A moving cloth, a mouse pointer and an overlay that has grown past row 100 can all give a nonzero count, and they call for quite different repairs.

Half of what I need already exists in the session helper: `screenshot` takes an optional `pngPath` and also keeps the picture there as a PNG. So I do not need an encoder or a second capture. A second capture would even be wrong, since the screen may have moved on and the kept picture would not be the one that was judged.

The switch should be an environment variable, because the session already reads `ZE_XDISPLAYS` that way and a test binary has no arguments of its own beside those of the test framework. I call it `ZE_SCREENSHOTS`. Always saving would leave files behind on every successful run. Saving only after a failure would mean holding all the images until the end and encoding them separately, which is more machinery than this deserves.

The kept pictures cannot go into the test's `ScratchDir`, because that directory is emptied and removed when the test ends. The variable therefore names a directory that the person chooses. I resolve it once with `realpath`, so that a relative name becomes absolute before any path reaches the capture tools, whose working directory I would otherwise have to rely on.

A mistyped directory must not pass silently, or somebody waits for a rare failure and then finds nothing. If `realpath` fails, `keptDirectory` adds a test failure that quotes the name, and it returns an empty string so that the remaining checks still run. The result is held in a function-local static, so the complaint appears once in a process and not again for each picture. An unset variable and an empty one both mean that nothing is kept.

`realpath` also succeeds for a plain file or for a directory without write permission. That is why `picture` checks with `access` that the PNG is really there after the capture. It removes a file of the same name first, because a leftover from an earlier run would otherwise satisfy that check and mislead the reader. These are `EXPECT` checks, which are allowed in a function that returns a value, and the image is still returned for the normal assertions.

For the comparisons, two screenshots side by side are not enough when only a few pixels differ. I let `changedBelowOverlay` fill a byte per pixel, 255 where the pictures differ and 0 elsewhere, and write it as a binary PGM when a directory is set. That format is a short text header followed by the raw bytes, so `std::ofstream` is sufficient, and ImageMagick, which the session helper already uses, reads it. Running the `compare` tool instead would apply its own idea of a difference and would include the overlay rows that the test deliberately ignores.

Suppose the two paused pictures differ at (700, 500), (701, 500) and (702, 500). Today the function returns 3, the check against 0 fails, and the log gives just that count. With the variable set, the function still returns 3 and the check still fails, but `explorerE2e-3-changes.pgm` holds 2073600 pixel bytes after its header, of which those at offsets 960700 to 960702 are white. The two PNG files beside it show what was there. If the pictures are equal, the function returns 0 in both versions, and the kept file is entirely black.

A difference in the overlay behaves as before. If the frame rate text changes a pixel at (20, 30), the loop never visits row 30, so the count stays 0 and the mark stays black. The full PNGs do contain the overlay, which is useful, since its text belongs to what a person would see.

The file names carry a number for the order of the steps and a word for the step, and each changes picture has the number of the later screenshot it compares. Files are replaced as their step is reached, so a run that stops early at an `ASSERT` can leave later pictures from a previous run in the same directory. I say in the opening comment that files are replaced step by step, and a fresh directory avoids the question. Deleting files by pattern in a directory that a person chose seems a worse bargain.

The existing checks are what must hold still: the thresholds 0, 100 and 10000 and the pauses between the steps stay as they are, and without the variable `picture` simply calls `screenshot()` with no path. Writing a PNG to the chosen directory may take slightly longer, but the program is either paused or already waited for at most of these points, and the shading check does not depend on an exact frame. The new code checks itself where it can go wrong, namely the directory, each PNG and each PGM. I see no need for a separate case, since it would have to set the variable for its own process and start a second session merely to test a debugging aid.

@@ -4,6 +4,11 @@
 // a node and clicks beside it print nothing, p, o and w write files other
 // programs read, and a directory that cannot be written is reported while
 // the program goes on.
+//
+// With the environment variable ZE_SCREENSHOTS set to an existing directory,
+// the screenshots are kept there as explorerE2e-<step>.png, and the pixels
+// that differ between two of them as explorerE2e-<step>.pgm, white on black.
+// Files of an earlier run are replaced as their step is reached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,11 +77,55 @@
   }
 };
 
-// Pixels below the overlay that differ between two pictures.
-int changedBelowOverlay(const xsession::Image& a, const xsession::Image& b) {
+// The directory ZE_SCREENSHOTS names, as an absolute path, or "" when the
+// variable is unset or empty. One that does not exist is reported as a
+// failure, once, and the test goes on without keeping pictures.
+const std::string& keptDirectory() {
+  static const std::string directory = [] {
+    const char* wanted = std::getenv("ZE_SCREENSHOTS");
+    if (!wanted || !*wanted) return std::string();
+    char* resolved = realpath(wanted, nullptr);
+    if (!resolved) {
+      ADD_FAILURE() << "ZE_SCREENSHOTS: cannot find " << wanted;
+      return std::string();
+    }
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+  }();
+  return directory;
+}
+
+// The whole screen, also kept as a PNG named after the step when
+// ZE_SCREENSHOTS is set.
+std::optional<xsession::Image> picture(Explorer& e, const std::string& step) {
+  if (keptDirectory().empty()) return e.x.screenshot();
+  const std::string path = keptDirectory() + "/explorerE2e-" + step + ".png";
+  std::remove(path.c_str());  // one from an earlier run would mislead
+  auto image = e.x.screenshot(path);
+  EXPECT_EQ(access(path.c_str(), R_OK), 0) << "could not keep " << path;
+  return image;
+}
+
+// Pixels below the overlay that differ between two pictures. They are also
+// kept, white on black, in a PGM named after the step when ZE_SCREENSHOTS is set.
+int changedBelowOverlay(const xsession::Image& a, const xsession::Image& b,
+                        const std::string& step) {
   int changed = 0;
+  std::string marks(static_cast<size_t>(a.width * a.height), '\0');
   for (int y = kOverlayBottom; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = 0; x < a.width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++changed;
+      marks[static_cast<size_t>(y * a.width + x)] = '\xff';
+    }
+  if (!keptDirectory().empty()) {
+    const std::string path = keptDirectory() + "/explorerE2e-" + step + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << a.width << " " << a.height << "\n255\n" << marks;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not keep " << path;
+  }
   return changed;
 }
 
@@ -103,7 +152,7 @@
   pause(4.0);  // the cloth falls onto the terrain
 
   // Shading: the cloth shows in many levels of brightness, not two.
-  auto shot = e.x.screenshot();
+  auto shot = picture(e, "1-shaded");
   ASSERT_TRUE(shot);
   std::set<int> levels;
   int clothPixels = 0;
@@ -120,25 +169,25 @@
   // Paused, the picture holds (the overlay's frame rate aside) ...
   ASSERT_TRUE(e.x.sendKey(e.window, "space"));
   pause(0.7);
-  const auto held1 = e.x.screenshot();
+  const auto held1 = picture(e, "2-paused");
   pause(1.0);
-  const auto held2 = e.x.screenshot();
+  const auto held2 = picture(e, "3-stillPaused");
   ASSERT_TRUE(held1 && held2);
-  EXPECT_EQ(changedBelowOverlay(*held1, *held2), 0);
+  EXPECT_EQ(changedBelowOverlay(*held1, *held2, "3-changes"), 0);
   // ... and `.` moves it on by one frame.
   ASSERT_TRUE(e.x.sendKey(e.window, "period"));
   pause(0.7);
-  const auto stepped = e.x.screenshot();
+  const auto stepped = picture(e, "4-stepped");
   ASSERT_TRUE(stepped);
-  EXPECT_GT(changedBelowOverlay(*held2, *stepped), 100);
+  EXPECT_GT(changedBelowOverlay(*held2, *stepped, "4-changes"), 100);
 
   // A drag turns and tilts the view.
   ASSERT_TRUE(e.xdotool({"mousemove", "1500", "900", "mousedown", "1", "mousemove", "1550", "880",
                          "mousemove", "1650", "850", "mouseup", "1"}));
   pause(0.7);
-  const auto dragged = e.x.screenshot();
+  const auto dragged = picture(e, "5-dragged");
   ASSERT_TRUE(dragged);
-  EXPECT_GT(changedBelowOverlay(*stepped, *dragged), 10000);
+  EXPECT_GT(changedBelowOverlay(*stepped, *dragged, "5-changes"), 10000);
 
   // A click on a lit pixel of the cloth prints its node; one on the black
   // background prints nothing.
